The key benchmarks can press a plain key or a key with Control, and no other combination. A keysym on the shifted level of its key, such as "question" on a US layout, is sent without Shift, so the program under test receives a different character. Let the key's name carry modifiers in front, as in "Shift+Tab", "Alt+F4", "Super+space" or "Control+Shift+Z", and hold Shift automatically for a keysym that sits on its key's shifted level. Reactions to such shortcuts could then be timed. Existing calls with "space" must send the same events as today.

Today press turns its name into one keycode with XStringToKeysym and XKeysymToKeycode, looks up Control_L, and sends a key press and a release through XTest. The only modifier it knows is Control, switched by the control argument. Nothing in that sequence can express Shift, Alt or Super, so a shortcut that uses one of them cannot be timed.

There is a quieter problem in the same lines. XKeysymToKeycode answers which key carries a keysym, but not which shift level the keysym sits on. The present code drops that distinction and sends the bare key. On a US layout, "question" and "slash" share a key, so asking for "question" produces down and up of that key alone, and the focused program reads a slash. The measurement then describes a reaction to the wrong character.

The public signatures are fixed by the class declaration, and the benchmarks compile against them, so more bool parameters are not an option here. The name string is the natural place to carry the extra information. Keysym names contain no plus sign, because the sign itself is called "plus". A prefix such as "Shift+" therefore cannot collide with a name that works today, and the control argument can keep its meaning next to it.

I want a small table that pairs each prefix with its left-hand modifier keysym: Control, Shift, Alt and Super. Prefixes are stripped from the front of the name for as long as one matches, so they combine in any order, and what remains goes to XStringToKeysym as before. Matching is case sensitive, which suits keysym names, since "a" and "A" are different keysyms.

For the shift level I use XkbKeycodeToKeysym, which belongs to libX11, a library this code already uses; only the XKBlib.h header is new. Shift is needed when level 0 of the key does not hold the wanted keysym and level 1 does. I look at the first keyboard group only, which is probably all that a benchmark's X server has. A keysym found on neither of those two levels gets no added Shift and is sent as it is today.

The alternative would be to make callers write "Shift+question" themselves. That would leave the trap in place, because the plain name would still silently send a slash, and it would tie benchmark code to one keyboard layout. Deriving Shift from the server's own map avoids both. An explicit "Shift+" is still necessary for keys such as Tab or F5, where the wanted keysym is on level 0 and the modifier is the point of the shortcut.

Two sources can now ask for the same modifier: the control argument together with "Control+", or "Shift+A" together with the level check. Pressing one modifier key twice and releasing it twice would be untidy, so each modifier's keycode enters the list once. An unknown name needs care too. XStringToKeysym gives NoSymbol for it, and an unused level 1 can also read as NoSymbol, so without a guard the level check might add Shift to a meaningless press. I exclude NoSymbol explicitly.

The event order should follow the rule the code already has for Control: modifiers go down before the key and up after it. With several modifiers, I release them in reverse order, as a hand usually does. With only Control, this is exactly today's sequence: Control down, key down, key up, Control up. The XFlush stays at the end, so the whole chord leaves together.

Timing deserves a closer look, since it is the purpose of pressUntilChanged. It grabs the reference pixels, calls press, and starts the clock afterwards. The first level lookup may have to fetch the keyboard map from the server, and that round trip would fall between the reference and the key. Anything that moved on screen in that gap could be mistaken for the reaction. I therefore split finding the keycodes from sending them, and pressUntilChanged does the lookup before its grab. The clock still starts right after the events are flushed.

Two inputs show the difference. For "Shift+Tab" without control, the present lines pass the whole string to XStringToKeysym, which knows no such name and returns NoSymbol, so no Tab is requested at all. The new lines strip the prefix, find Tab, and send Shift down, Tab down, Tab up, Shift up. For "question" on a US layout, the present lines send two events and the program sees a slash; the new lines send four, with Shift held around the key, and it sees the question mark.

For "space", which the GO benchmark presses, no prefix matches, and the keysym is on level 0 of its key. No modifier is collected, and the two events are the same as before. One limit also stays: a modifier that the server's keyboard map does not contain yields keycode 0, and it is sent like that, just as a missing Control_L is today. I prefer that to dropping the modifier silently and timing a different shortcut.

A test needs a live X server with a known layout and a window that records key events. It should pin down that "space" arrives with no modifier, that "question" arrives with Shift in the event state, that "Control+Shift+Z" gives the same result as "Shift+Z" with control set, and that no modifier remains held afterwards. The file's opening comment should describe the accepted names, so that whoever writes the next benchmark finds the syntax.

@@ -3,15 +3,21 @@
  * area repeatedly until the bytes differ or time runs out. An object keeps one X connection for
  * its lifetime. Check ok() before calling the other methods, which use the connection without
  * testing it.
+ *
+ * A key is named by its keysym, with any of "Control+", "Shift+", "Alt+" and "Super+" before it:
+ * "space", "Shift+Tab", "Control+Shift+Z". A keysym on the shifted level of its key ("question" on
+ * a US layout) has Shift held without asking for it.
  */
 #include "bench/support/KeyPixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -31,6 +37,71 @@
     std::vector<char> bytes(image->data, image->data + size_t(image->bytes_per_line) * size_t(area.height));
     XDestroyImage(image);
     return bytes;
+}
+
+// A modifier that can stand before a key's name.
+struct Modifier {
+    const char* prefix;
+    KeySym keysym;
+};
+
+// No keysym's name contains a '+' (the sign itself is "plus"), so a prefix is never part of a name.
+constexpr Modifier kModifiers[] = {
+    {"Control+", XK_Control_L},
+    {"Shift+", XK_Shift_L},
+    {"Alt+", XK_Alt_L},
+    {"Super+", XK_Super_L},
+};
+
+// The keycodes of one press: the modifiers in the order they go down, and the key itself.
+struct Chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+const Modifier* leadingModifier(const char* name)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (std::strncmp(name, modifier.prefix, std::strlen(modifier.prefix)) == 0) return &modifier;
+    return nullptr;
+}
+
+// Looks at the first two levels of the key's first group. An unknown name (NoSymbol) could match an
+// empty level, so it is ruled out.
+bool needsShift(Display* d, KeyCode key, KeySym keysym)
+{
+    return keysym != NoSymbol && XkbKeycodeToKeysym(d, key, 0, 0) != keysym
+        && XkbKeycodeToKeysym(d, key, 0, 1) == keysym;
+}
+
+Chord resolveChord(Display* d, const char* name, bool control)
+{
+    Chord chord;
+    // A modifier asked for twice is held once.
+    const auto hold = [&](KeySym keysym) {
+        const KeyCode code = XKeysymToKeycode(d, keysym);
+        auto& held = chord.modifiers;
+        if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+    };
+    if (control) hold(XK_Control_L);
+    while (const Modifier* modifier = leadingModifier(name)) {
+        hold(modifier->keysym);
+        name += std::strlen(modifier->prefix);
+    }
+    const KeySym keysym = XStringToKeysym(name);
+    chord.key = XKeysymToKeycode(d, keysym);
+    if (needsShift(d, chord.key, keysym)) hold(XK_Shift_L);
+    return chord;
+}
+
+// Modifiers go down before the key and up after it, so the key arrives with them held.
+void sendChord(Display* d, const Chord& chord)
+{
+    for (const KeyCode code : chord.modifiers) XTestFakeKeyEvent(d, code, True, 0);
+    XTestFakeKeyEvent(d, chord.key, True, 0);
+    XTestFakeKeyEvent(d, chord.key, False, 0);
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
+    XFlush(d);
 }
 
 } // namespace
@@ -64,23 +135,19 @@
 void KeyPixels::press(const char* keysym, bool control)
 {
     Display* d = xdisplay(connection_);
-    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-    // Control goes down before the key and up after it, so the key arrives with the modifier held.
-    if (control) XTestFakeKeyEvent(d, ctrl, True, 0);
-    XTestFakeKeyEvent(d, key, True, 0);
-    XTestFakeKeyEvent(d, key, False, 0);
-    if (control) XTestFakeKeyEvent(d, ctrl, False, 0);
-    XFlush(d);
+    sendChord(d, resolveChord(d, keysym, control));
 }
 
 double KeyPixels::pressUntilChanged(const char* keysym, int screen, Area area, int timeoutMs, bool control)
 {
     Display* d = xdisplay(connection_);
+    // Resolved before the grab: the lookup may ask the server for its keyboard map, and that wait
+    // must not fall between the reference and the key.
+    const Chord chord = resolveChord(d, keysym, control);
     // Taken before the key is sent, or a fast change would already be in the reference.
     const std::vector<char> before = grab(d, screen, area);
     if (before.empty()) return -1;
-    press(keysym, control);
+    sendChord(d, chord);
     const double start = nowMs();
     // The limit is tested only between grabs: with 500, a differing grab begun at 499 and done at
     // 503 still returns 503.
